The base map's path from a data folder to a tile is checked with land only when the machine happens to have the world-atlas data; elsewhere that test is skipped. A backend that ignored its folder, or used the wrong land set for a zoom, would then pass unnoticed. We want the tests to bring their own small land sets, so that any machine checks reading land from a file, drawing it at each zoom level, finer sets taking over from coarser ones, tiles that do not exist, a map without a folder, and land served over HTTP.

The opening comment states the gap itself: tiles are served as plain sea without the world-atlas data, and with it "when the machine has it". The test that uses the real data asks `BaseMap::defaultDataDir()` for a folder and calls `GTEST_SKIP()` when `land-110m.json` is not there. On such a machine, the tests of the backend's own tiles start from an empty `TempDir`, so the expected colour is sea.

That is weak, because plain sea is also what a broken backend would produce. If `KELVRA_WORLD_ATLAS` were misread, or the JSON file were never opened, the test with the empty folder would still pass. I need a case where the folder contains land and where missing land gives a wrong colour.

The material for this is already at hand. `squareTopology()` builds a valid quantised topology with a square of land, a lake and an island across the date line. Written to disk under the name `land-110m.json`, it is a data folder as far as `BaseMap` is concerned. I prefer this to committing a cut-down copy of the real atlas, because the expected colours then follow from coordinates that the test itself chooses.

One fixed square is not enough, though. The header of `BaseMap` says that the folder may hold three sets, 110m, 50m and 10m, and that the finer ones are used at higher zooms when present. To tell which set a tile was drawn from, the sets must differ in a way that a pixel can show. So I give `squareTopology` an `edge` parameter, the distance in degrees from 0° to each side of the square. Its default is 10, so a call without an argument still builds arcs between -10 and 10. The comment above the function has to describe the square in terms of `edge`.

The second thing I need is a way from a longitude and latitude to a pixel. The world-atlas test does this in a local lambda, but only for zoom 0, where the whole world is one tile of 256 pixels. I move the same Mercator formula into `tilePixel`, scale it by `std::ldexp(256.0, z)`, and split the result into tile and pixel with a division and a remainder by 256. At zoom 16 the world is 16777216 pixels wide, which fits an `int` comfortably.

The lambda then calls `tilePixel(0, lon, lat)`. For 20°E the old expression gives 200 / 360 × 256, about 142.2, hence column 142. The new one multiplies by `std::ldexp(256.0, 0)`, which is 256, and the remainder of 142 by 256 is again 142. The continents are therefore probed at the same pixels as before, and there is only one copy of the projection to keep right.

The probe places need some room around them, because coastlines have their own colour and are several degrees wide at zoom 0. One pixel there is about 1.4°. With an edge of 30, the land ends near column 149 and the lake near column 129, so a probe at 15°E in column 138 is clear of both. A probe at 60°E falls in column 170, well out at sea. With an edge of 10 the strip between lake and coast would be under six pixels wide, and a probe there could touch the coast colour. I therefore use 30 wherever zoom 0 is probed for land.

For the choice between sets I write all three files, with edges 10, 30 and 50, and look at 20°E and 40°E. The coarse set leaves both places in the sea, the middle one covers only the first, and the fine one covers both. Counting how many of them are land gives 0, 1 or 2, which is exactly the index of the set. At zoom 0 these places lie in columns 142 and 156, while the three coasts lie near columns 135, 149 and 163, so each place has about seven pixels of clearance.

I deliberately do not pin the zoom at which one set replaces another. The header promises an order, not thresholds, and a test that fixed them would break on harmless tuning. What I assert is that the index is 0 at zoom 0, never falls as the zoom grows, and is 2 at `BaseMap::kMaxZoom`. Swapped files, or a fine set that is never loaded, would fail this.

A folder with only the coarse file deserves its own case, since the header describes absent sets as left empty. Each zoom from 0 to `kMaxZoom` should then still show land at 15°E, 15°N and sea at 60°E, 5°N. At the deeper levels the land probe lies in a tile with no coast in it at all, so this also checks that a tile wholly inside a polygon is filled. How `landForZoom` falls back internally is probably a short search towards the coarser sets, but the test depends only on the colours.

Reading a file deserves a direct check too, because a failure there would otherwise show up only as a wrong colour. `LandShapes::fromFile` should give the same number of rings and points as `fromTopoJSON` on the same document, and the same pixels for one tile. A file holding a `FeatureCollection` should be refused with a reason. I leave out the text for a file that does not exist, because the header says nothing about it and I would have to guess.

`tilePNG` is documented to return none for a zoom outside 0 to `kMaxZoom` and for x or y beyond the level. I call it directly with negative values and with the first value past each limit. At zoom 2 that first value is 4, and at zoom 0 it is 1. A negative index is the case most likely to slip through a check that only compares with the upper bound. A map built with `std::nullopt` goes in the same group: it should report no land and still draw sea.

Finally, the server. The new test writes the coarse file, points `AtlasDir` at the folder, checks that `defaultDataDir()` names it, and then starts `DevBackendProcess`. The order matters because the child process presumably takes its environment when it starts, as the test with the empty folder already relies on. It asks over HTTP for the tiles of both probe places at zooms 0, 5 and 16. A failed request, a status other than 200 or an undecodable body gives an empty `std::optional`, which is equal to no colour, so it fails the comparison instead of crashing.

I compare colours at chosen places rather than whole served images against `renderBaseMapTile`. The encoder may treat alpha or coast shades in its own way, and that is not what these tests are about. The test with the real atlas stays and still skips without its data, because it is the one that checks the real files. The opening comment has to mention the test's own land sets, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // The development backend's base map: TopoJSON land decoded and drawn into tiles, and the tiles
-// served (plain sea without the world-atlas data; with it, when the machine has it).
+// served (plain sea without land data; with small land sets that the tests write themselves; and
+// with the world-atlas data, when the machine has it).
 
 #include "devbackend/base_map.h"
 
@@ -33,15 +34,26 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 Rgb rgb(std::uint32_t hex) { return {static_cast<int>(hex >> 16 & 0xFF), static_cast<int>(hex >> 8 & 0xFF), static_cast<int>(hex & 0xFF)}; }
+// Where a place lies at a zoom: its tile, and its pixel within that tile.
+struct TilePixel {
+    int tileX, tileY, x, y;
+};
+TilePixel tilePixel(int z, double lon, double lat) {
+    const double size = std::ldexp(256.0, z);
+    const double south = 0.5 - std::log(std::tan(M_PI / 4 + lat * M_PI / 360)) / (2 * M_PI);
+    const int column = static_cast<int>((lon + 180) / 360 * size);
+    const int row = static_cast<int>(south * size);
+    return {column / 256, row / 256, column % 256, row % 256};
+}
 Rgb pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// A quantised topology (delta-encoded arcs, transform to degrees) of one square of land from
-// 10°W to 10°E and 10°S to 10°N with a square lake from 2°W to 2°E and 2°S to 2°N, the lake's arc
-// used backwards; and an island across the date line from 170°E to 170°W, 40°N to 50°N.
-json squareTopology() {
+// A quantised topology (delta-encoded arcs, transform to degrees) of one square of land, its sides
+// `edge` degrees from 0°, with a square lake from 2°W to 2°E and 2°S to 2°N, the lake's arc used
+// backwards; and an island across the date line from 170°E to 170°W, 40°N to 50°N.
+json squareTopology(double edge = 10) {
     // Units of 0.1°, origin at 180°W 90°S.
     auto at = [](double lon, double lat) { return std::make_pair(std::lround((lon + 180) * 10), std::lround((lat + 90) * 10)); };
     auto arc = [&](std::vector<std::pair<double, double>> points) {
@@ -58,7 +70,7 @@
     json topology = {{"type", "Topology"},
                      {"transform", {{"scale", {0.1, 0.1}}, {"translate", {-180, -90}}}},
                      {"arcs",
-                      {arc({{-10, -10}, {-10, 10}, {10, 10}}), arc({{10, 10}, {10, -10}, {-10, -10}}),
+                      {arc({{-edge, -edge}, {-edge, edge}, {edge, edge}}), arc({{edge, edge}, {edge, -edge}, {-edge, -edge}}),
                        arc({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}),
                        arc({{170, 40}, {170, 50}, {-170, 50}, {-170, 40}, {170, 40}})}},
                      {"objects",
@@ -69,6 +81,11 @@
                            {{"type", "Polygon"}, {"arcs", {{3}}}},
                            {{"type", "Point"}, {"coordinates", {0, 0}}}}}}}}}};
     return topology;
+}
+
+void writeJSON(const std::filesystem::path& path, const json& document) {
+    std::ofstream out(path);
+    out << document.dump();
 }
 
 TEST(BaseMapTiles, LandLakesAndCoastsFallWhereTheyLie) {
@@ -135,6 +152,25 @@
     }
 }
 
+TEST(BaseMapTiles, LandReadFromAFileIsTheLandOfItsDocument) {
+    testing::TempDir dir;
+    writeJSON(dir / "land.json", squareTopology());
+    std::string error;
+    const auto read = LandShapes::fromFile(dir / "land.json", &error);
+    ASSERT_TRUE(read) << error;
+    const auto decoded = LandShapes::fromTopoJSON(squareTopology(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(read->rings().size(), decoded->rings().size());
+    EXPECT_EQ(read->pointCount(), decoded->pointCount());
+    EXPECT_EQ(renderBaseMapTile(&*read, 2, 2, 1), renderBaseMapTile(&*decoded, 2, 2, 1));
+
+    // A file of JSON that is no topology is refused like the document itself.
+    writeJSON(dir / "features.json", json{{"type", "FeatureCollection"}});
+    std::string reason;
+    EXPECT_FALSE(LandShapes::fromFile(dir / "features.json", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 std::optional<std::vector<std::uint8_t>> decodePNG(const std::string& bytes) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -148,6 +184,16 @@
     return out;
 }
 
+// The colour of a place on the map at a zoom; none when its tile is missing or no PNG.
+std::optional<Rgb> colorAt(BaseMap& map, int z, double lon, double lat) {
+    const TilePixel place = tilePixel(z, lon, lat);
+    const auto png = map.tilePNG(z, place.tileX, place.tileY);
+    if (!png) return std::nullopt;
+    const auto pixels = decodePNG(*png);
+    if (!pixels) return std::nullopt;
+    return pixel(*pixels, place.x, place.y);
+}
+
 // Points the backend at a data folder for the life of the object.
 class AtlasDir {
 public:
@@ -162,6 +208,46 @@
 private:
     std::optional<std::string> old_;
 };
+
+TEST(BaseMapFolder, ACoarseLandSetAloneIsDrawnAtEveryZoom) {
+    testing::TempDir dir;
+    writeJSON(dir / "land-110m.json", squareTopology(30));
+    BaseMap map(dir.path());
+    EXPECT_TRUE(map.hasLand());
+    for (int z = 0; z <= BaseMap::kMaxZoom; ++z) {
+        EXPECT_EQ(colorAt(map, z, 15, 15), rgb(BaseMapColors::kLand)) << "zoom " << z;
+        EXPECT_EQ(colorAt(map, z, 60, 5), rgb(BaseMapColors::kSea)) << "zoom " << z;
+    }
+}
+
+TEST(BaseMapFolder, FinerLandSetsTakeOverAsTheZoomGrows) {
+    // Each finer set has a wider square, so the number of places on land tells the set used.
+    testing::TempDir dir;
+    writeJSON(dir / "land-110m.json", squareTopology(10));
+    writeJSON(dir / "land-50m.json", squareTopology(30));
+    writeJSON(dir / "land-10m.json", squareTopology(50));
+    BaseMap map(dir.path());
+    const Rgb ground = rgb(BaseMapColors::kLand), sea = rgb(BaseMapColors::kSea);
+    EXPECT_EQ(colorAt(map, 0, 20, 5), sea);
+    EXPECT_EQ(colorAt(map, 0, 40, 5), sea);
+    int previous = 0;
+    for (int z = 0; z <= BaseMap::kMaxZoom; ++z) {
+        const int level = (colorAt(map, z, 20, 5) == ground ? 1 : 0) + (colorAt(map, z, 40, 5) == ground ? 1 : 0);
+        EXPECT_GE(level, previous) << "zoom " << z;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 2);
+}
+
+TEST(BaseMapFolder, WithoutAFolderThereIsSeaAndTilesBeyondTheLevelsAreNone) {
+    BaseMap map(std::nullopt);
+    EXPECT_FALSE(map.hasLand());
+    EXPECT_EQ(colorAt(map, 0, 15, 15), rgb(BaseMapColors::kSea));
+    const struct {
+        int z, x, y;
+    } missing[] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 4, 0}, {2, 0, 4}, {2, -1, 0}, {2, 0, -1}, {BaseMap::kMaxZoom + 1, 0, 0}};
+    for (const auto& m : missing) EXPECT_FALSE(map.tilePNG(m.z, m.x, m.y)) << m.z << "/" << m.x << "/" << m.y;
+}
 
 TEST(BaseMapServer, WithoutDataEveryTileIsPlainSeaAndMissingOrDeeperTilesAre404) {
     testing::TempDir empty;
@@ -187,6 +273,30 @@
     }
 }
 
+TEST(BaseMapServer, TheLandOfTheNamedFolderIsServed) {
+    testing::TempDir dir;
+    writeJSON(dir / "land-110m.json", squareTopology(30));
+    AtlasDir atlas(dir.path().string());
+    const auto named = BaseMap::defaultDataDir();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->string(), dir.path().string());
+    testing::DevBackendProcess backend;
+    httplib::Client client(backend.host(), backend.port());
+    auto served = [&](int z, double lon, double lat) -> std::optional<Rgb> {
+        const TilePixel place = tilePixel(z, lon, lat);
+        const std::string tile = std::to_string(z) + "/" + std::to_string(place.tileX) + "/" + std::to_string(place.tileY);
+        auto reply = client.Get("/styles/basic2/" + tile + ".png");
+        if (!reply || reply->status != 200) return std::nullopt;
+        const auto pixels = decodePNG(reply->body);
+        if (!pixels) return std::nullopt;
+        return pixel(*pixels, place.x, place.y);
+    };
+    for (int z : {0, 5, 16}) {
+        EXPECT_EQ(served(z, 15, 15), rgb(BaseMapColors::kLand)) << "zoom " << z;
+        EXPECT_EQ(served(z, 60, 5), rgb(BaseMapColors::kSea)) << "zoom " << z;
+    }
+}
+
 // With the world-atlas data that scripts/bootstrap fetches (skipped on a machine without it).
 TEST(BaseMapServer, WithTheWorldAtlasTheWorldHasItsContinents) {
     const auto dir = BaseMap::defaultDataDir();
@@ -197,8 +307,8 @@
     auto pixels = decodePNG(*world);
     ASSERT_TRUE(pixels);
     auto at = [&](double lon, double lat) {
-        const double y = 0.5 - std::log(std::tan(M_PI / 4 + lat * M_PI / 360)) / (2 * M_PI);
-        return pixel(*pixels, static_cast<int>((lon + 180) / 360 * 256), static_cast<int>(y * 256));
+        const TilePixel place = tilePixel(0, lon, lat);
+        return pixel(*pixels, place.x, place.y);
     };
     EXPECT_EQ(at(20, 5), rgb(BaseMapColors::kLand));      // Africa
     EXPECT_EQ(at(-100, 45), rgb(BaseMapColors::kLand));   // North America
